When a section's agreement share in `ReproducesTheShippedTitles` falls below its floor, the test reports only the section and the share. Whoever changed the namer cannot see which shipped titles no longer match or what the namer calls them instead.

Make the failure message show the first few titles that do not agree, each with its code and the namer's own title, and say how many more there are. Setting `MORAKU_LIST_DISAGREEMENTS=1` in the environment should also print the full list for each section that has a floor, even when the test passes. The floors and the measured figures must stay as they are.

The loop over the shipped rows calls `Agrees` for each entry and keeps only two integers per section, the agreeing count and the total. Everything else about the row is dropped once those counters move. By the time `EXPECT_GE` compares `share` with the floor, the test no longer knows which titles failed, so its message can only name the section character next to the two numbers that gtest prints.

That makes a regression awkward to follow up. Suppose section `0` has 100 entries and 87 of them agree. The share is 0.87, the floor is 0.88, and the failure says that 0.87 is not at least 0.88 for section 0. The useful information is in the 13 entries behind that number, and finding them today means adding temporary output to the loop. The same need arises when the test passes, because someone who wants to improve the namer needs the remaining mismatches as a list to work through.

I replace the `std::pair<int, int>` with a small struct, `SectionAgreement`, holding the two counts and a `QStringList` of mismatches. A pair nested with a list would also work, but `first` and `second` are already hard to read in the loop, and a third nameless member would make that worse. The struct is an aggregate with default values, so `agreement[section]` still starts at zero, and the structured binding in the report only gains a third name.

Each mismatch is formatted as soon as it is found, while the row and its `LineName` are both at hand. The line holds the `five` column, the shipped title and the result of `name.Title()`. For example, if a shipped title reads 小ゲイマガカリ・一間受け while the namer gives the approach 小ゲイマガカリ and the answer コスミ, with no context or follow-up, then neither half of the final condition in `Agrees` holds. Today that entry only raises the total. With the new lines it also leaves the text "小ゲイマガカリ・一間受け -> 小ゲイマガカリ・コスミ" after its code. A line the namer cannot name has an empty title, which would look like broken output after the arrow, so it is written as "(no name)". I use the `arg` overload that takes all three strings at once, so a percent sign inside a title cannot be taken for a placeholder.

The failure message has to stay readable, because a section can have many mismatches without being below its floor; section `2` is allowed nearly a third. I therefore cap the message at ten lines and add a count of the rest. In the example with 13 mismatches, the message shows ten of them and then "and 3 more". With exactly ten there is no closing count, because the comparison with the limit is strict. All three floors are below 1, so a section that fails its floor always has at least one mismatch to show.

For the complete list I use an environment variable rather than printing it on every run, which would bury the measured figures in ordinary output. A command-line flag would need handling in the test program's main function, which is outside this test's concern. I read the variable with `qEnvironmentVariableIntValue`, so `MORAKU_LIST_DISAGREEMENTS=1` turns the list on, while `0` or an unset variable leaves it off. The function comes from Qt, which the test already uses, and I include `QtGlobal` for it explicitly. The list is printed before the floor is checked, so it appears whether or not the section passes.

The list covers the sections that have an entry in `floors`, because the report loop runs over that map. Mismatches from any other section are collected but not printed, just as their counts are not reported today. The entries appear in the order the query returns them, and I see no need to sort them.

What must not move is the measurement. `Agrees` receives the same title and the same name as before, every row still raises the total once, and `share` is computed from the same two counts against the same floors. The existing `EXPECT_GE` keeps pinning that down. The comment above the test should explain the new output and name the variable, since that is where a developer will look after a failure.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <iostream>
 
 #include "board/coords.h"
@@ -122,14 +123,42 @@
   return (title.value(0) == approach && title.value(1) == answer) || title.value(0) == answer;
 }
 
+// How far the namer agrees with the shipped titles of one section.
+struct SectionAgreement {
+  int agreeing = 0;
+  int all = 0;
+  QStringList disagreements;  // one Disagreement() line per title that does not agree
+};
+
+// The most disagreements the message of a missed floor shows.
+constexpr qsizetype kDisagreementsShown = 10;
+
+// One line on a title that does not agree: the entry's code, its shipped title, the namer's.
+QString Disagreement(const QString& five, const QString& shipped, const LineName& name) {
+  QString named = name.Title();
+  if (named.isEmpty()) named = QStringLiteral("(no name)");
+  return QStringLiteral("  %1  %2 -> %3").arg(five, shipped, named);
+}
+
+// The first `limit` of `disagreements`, one per line, then how many more there are, if any.
+QString Listed(const QStringList& disagreements, qsizetype limit) {
+  QString text = disagreements.mid(0, limit).join(u'\n');
+  if (disagreements.size() > limit) {
+    text += QStringLiteral("\n  and %1 more").arg(disagreements.size() - limit);
+  }
+  return text;
+}
+
 // The agreement per section, over every shipped entry; each section has a floor just under the
 // figure measured when the namer was written, the star-point section the 90 % it must reach.
+// A missed floor shows the first titles that do not agree; MORAKU_LIST_DISAGREEMENTS=1 in the
+// environment prints all of them for each section with a floor, missed or not.
 TEST(LineNamer, ReproducesTheShippedTitles) {
   sql::Database db;
   ASSERT_EQ(db.Open(test::ShippedDatabase(), SQLITE_OPEN_READONLY), SQLITE_OK);
   sql::Statement rows;
   ASSERT_EQ(rows.Prepare(db, "SELECT five, preset, title, stones FROM gocs"), SQLITE_OK);
-  QMap<QChar, std::pair<int, int>> agreement;  // section character: agreeing, all
+  QMap<QChar, SectionAgreement> agreement;  // by section character
   while (rows.Step() == sql::StepResult::Row) {
     const QString five = rows.ColumnText(0);
     const QChar section = five.isEmpty() ? QChar() : five[0];
@@ -137,17 +166,27 @@
     ASSERT_TRUE(moves.has_value()) << rows.ColumnText(2).toStdString();
     const LineName name =
         NameLine(*moves, CoordFromChar(rows.ColumnText(1)), OpeningOfSection(section));
-    ++agreement[section].second;
-    if (Agrees(rows.ColumnText(2), name)) ++agreement[section].first;
+    const QString shipped = rows.ColumnText(2);
+    SectionAgreement& tally = agreement[section];
+    ++tally.all;
+    if (Agrees(shipped, name)) {
+      ++tally.agreeing;
+    } else {
+      tally.disagreements << Disagreement(five, shipped, name);
+    }
   }
   const QMap<QChar, double> floors{{u'0', 0.88}, {u'1', 0.90}, {u'2', 0.68}};
   for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
-    const auto [agreeing, all] = agreement.value(it.key());
+    const auto [agreeing, all, disagreements] = agreement.value(it.key());
     ASSERT_GT(all, 0) << "section " << it.key().toLatin1();
     const double share = static_cast<double>(agreeing) / all;
     std::cout << "[ measure  ] section " << it.key().toLatin1() << ": " << agreeing << " of " << all
               << " titles agree (" << qRound(share * 1000) / 10.0 << " %)\n";
-    EXPECT_GE(share, it.value()) << "section " << it.key().toLatin1();
+    if (qEnvironmentVariableIntValue("MORAKU_LIST_DISAGREEMENTS") != 0) {
+      std::cout << Listed(disagreements, disagreements.size()).toStdString() << '\n';
+    }
+    EXPECT_GE(share, it.value()) << "section " << it.key().toLatin1() << ", not agreeing:\n"
+                                 << Listed(disagreements, kDisagreementsShown).toStdString();
   }
 }
 
